The shared mission step machines in this file (serving camp, gatherer, merchant, patrol, guard) are written with bare state numbers, so following one means matching literals such as 7, 13 or 30 against case labels by hand. Several actions are also spelled out again in each machine: target selection, sailing home, gathering. Please make these machines readable on their own, with states that say what they stand for and the repeated actions described once. Every state number, timeout and transition must stay exactly as it is, because mission scripts refer to states by number.

Each machine here is a switch over a state number, and each action carries the numbers of the states that follow it. In the merchant, state 5 gathers and names 7, 7 sails and names 9, 9 waits and names 11, and so on up to 15. Nothing in those numbers says which is a gathering, a sailing or a wait, so I have to read the whole switch to know what `7` inside a `Gather` leads to.

The problem is worst where a number has no case label of its own. The serving camp's wait leads to 12, which falls to the default branch. The merchant's second sailing leads to 15, which also falls to the default branch. The guard's second trigger leads to 30, and only a comment explains that this ends in `attack_last`. A mistyped number in any of these places still compiles and silently ends in the default branch.

The second weakness is repetition. The merchant and the patrol hold the same three lines that choose between `TargetOnly` and `TargetAll`. The gatherer, the merchant and the guard build a `MoveTo` from seven positional values, of which the last four are all unsigned integers. The merchant alone does this twice with the same home, the same tolerance of 1 and the same timeout of 750. A change to one of these copies is easy to miss in the other.

The numbers themselves have to stay. Missions pass state numbers into triggers, for example `attacked_by_human(375, 30)`, and miss011 compares a fleet's state with 30 in its own code. The current state also belongs to the fleet in the brain, so a saved game probably holds it. That rules out renumbering the states densely, even though that would make the tables tidier.

So I give names to the existing values. Three of them are common to several machines: `state_targets` is 0, `state_task` is 5 and `state_own_area` is 20. The others belong to one machine each and carry its name as a prefix, such as `camp_wait` for 11 and `merchant_gather_second`, which is also 11. The prefix matters because the same number means different things in different machines: 15 is the gatherer's sailing but the merchant's second wait.

I consider a scoped enum per machine and decide against it. A step function takes a `std::uint32_t`, and every `next` field is a `std::uint32_t`, so a scoped enum would need a cast at each transition. Plain `constexpr` constants work directly as case labels and as field values. They go in the unnamed namespace, because the header doesn't change and no mission needs them to keep working.

I also consider turning each machine into a table of rows that one interpreter walks. The actions are different alternatives of a variant, and some of them depend on the closure's parameters, so such a table would need nearly as much code as the switches. The switch form is also what the missions' own step functions probably use. Keeping it means a reader learns one style only.

For the repeated actions I add three small builders. `take_targets` holds the choice between warships and everything, and always leads to `state_task`. `gather_in` builds a `Gather` without triggers. `sail_to` builds a `MoveTo` that uses one state for both arrival and failure, which is what the gatherer, the merchant and the guard all do today. Taking a single `next` makes that shared property explicit instead of leaving it to two equal arguments side by side.

The guard is the one machine whose sailing carries triggers, so `sail_to` takes them as a last parameter that defaults to an empty list. The patrol's `Patrol` action is built in one place only, so it keeps its direct form. The 1500 ticks of the attack on the fleet's own area occur in both the patrol and the guard, so they get a name as well, and so do the merchant's 4500 and 750.

Take the gatherer that miss006 asks for, with flag 1, a timeout of 4500, home at 21, 60 and a wait of 3000. Today state 5 answers a `Gather` with next 15, timeout 4500 and flag 1. State 15 answers a `MoveTo` to 21, 60 with 17 for both outcomes and tolerance 2, and state 17 answers a `Wait` of 3000 ticks that leads to 5. With the new code, `gather_in` receives `gatherer_sail`, which is 15, `sail_to` receives `trip.arrived`, which is 17, and the default branch still waits 3000 ticks and returns to 5. Every field has the same value.

The guard that miss013 places at post 8, 5 shows the other path. Its state 5 now answers a `MoveTo` with two triggers, leading to 20 and 30, then the cell 8, 5, then 0 for both outcomes, tolerance 1 and timeout 750. Through `sail_to` the arguments are `state_targets`, 1, 750 and the same two triggers in the same order. I keep that order on purpose, since the runner probably tests triggers from first to last.

The states that only reached a default branch get a case label next to `default`: `camp_clear`, `merchant_wait_second` and `guard_strike_back`. The default label has to stay, because a mission may send a fleet to any other number and must still get the same answer. The gatherer gets no such label for its wait, because `trip.arrived` is a parameter and not a constant. For the same reason its comment about an `arrived` of 0, 5 or 15 still holds and stays.

`draw_patrol_time` returns a bare 5 as well, and its contract is that the raider goes on to state 5. That is the same convention as `state_task`, so it returns the constant. The formula above it doesn't change, and a draw of 3 with a base of 2 still gives 7500 ticks.

A test should call each returned step function for every state it names, plus one unknown number such as 99, and compare the fields of the action with the literal numbers rather than with the new names. The cases I care about most are the merchant's states 7 and 13, which must lead to 9 and 15, and the guard's state 5, which must name 20 and 30. A merchant and a patrol with `Targets::WarshipsOnly` should both answer `TargetOnly` in state 0. Literal expectations are the point here, because they would catch a constant whose value is changed by accident.

@@ -31,6 +31,56 @@
     return brain_difficulty(scene) == 1;
 }
 
+// The state numbers of the machines below. Missions refer to states by number in their triggers
+// and hooks, so the names may change but the values may not.
+
+// Shared by the fleets' machines: the targets are set first, then the fleet goes about its task.
+constexpr std::uint32_t state_targets = 0;
+constexpr std::uint32_t state_task = 5;
+// A patrol or a guard attacks its own area.
+constexpr std::uint32_t state_own_area = 20;
+
+constexpr std::uint32_t camp_serve = 0;
+constexpr std::uint32_t camp_wait = 11;
+constexpr std::uint32_t camp_clear = 12;
+
+// The gatherer's wait has no number here, since Gatherer::arrived chooses it.
+constexpr std::uint32_t gatherer_sail = 15;
+
+// The merchant's first gathering is state_task.
+constexpr std::uint32_t merchant_sail_first = 7;
+constexpr std::uint32_t merchant_wait_first = 9;
+constexpr std::uint32_t merchant_gather_second = 11;
+constexpr std::uint32_t merchant_sail_second = 13;
+constexpr std::uint32_t merchant_wait_second = 15;
+
+constexpr std::uint32_t guard_strike_back = 30;
+
+// Limits in ticks.
+constexpr std::uint32_t own_area_timeout = 1500;
+constexpr std::uint32_t merchant_gather_timeout = 4500;
+constexpr std::uint32_t merchant_sail_timeout = 750;
+
+// The opening action of a fleet's machine, which always leads to its task.
+StepAction take_targets(Targets targets) {
+    if (targets == Targets::WarshipsOnly)
+        return {StepAction::TargetOnly{state_task, warship_classes, all_players}};
+    return {StepAction::TargetAll{state_task}};
+}
+
+StepAction gather_in(const CellRect& rect, std::uint8_t flag, std::uint32_t next,
+                     std::uint32_t timeout) {
+    return {StepAction::Gather{{}, rect, next, timeout, flag}};
+}
+
+// Arrival and failure both lead to `next`, so a fleet that can't get there still goes on with its
+// round. Only a trigger leads elsewhere.
+StepAction sail_to(const Cell& cell, std::uint32_t next, std::uint32_t tolerance,
+                   std::uint32_t timeout, Triggers triggers = {}) {
+    return {StepAction::MoveTo{
+        std::move(triggers), cell.x, cell.y, next, next, tolerance, timeout}};
+}
+
 } // namespace
 
 // The branch in later_ stores the addresses of this object's own actions_, which is why copying is
@@ -52,19 +102,20 @@
 
 StepAction serving_camp(std::uint32_t state) {
     switch (state) {
-    case 0:
-        return {StepAction::ServeRequests{11}};
-    case 11: {
+    case camp_serve:
+        return {StepAction::ServeRequests{camp_wait}};
+    case camp_wait: {
         // Must stay static: the returned branch points into this record after the function has
         // returned.
-        static const ByDifficulty wait{{StepAction{StepAction::Wait{12, 2000}},
-                                        StepAction{StepAction::Wait{12, 1750}},
-                                        StepAction{StepAction::Wait{12, 1000}}}};
+        static const ByDifficulty wait{{StepAction{StepAction::Wait{camp_clear, 2000}},
+                                        StepAction{StepAction::Wait{camp_clear, 1750}},
+                                        StepAction{StepAction::Wait{camp_clear, 1000}}}};
         return wait.action();
     }
-    // State 12 lands here after the wait and goes back to 0, closing the loop 0, 11, 12, 0.
+    // Goes back to the start, closing the loop 0, 11, 12, 0.
+    case camp_clear:
     default:
-        return {StepAction::ClearBuild{0}};
+        return {StepAction::ClearBuild{camp_serve}};
     }
 }
 
@@ -75,20 +126,19 @@
 StepFunction gatherer_steps(Gatherer trip) {
     return [trip](std::uint32_t state) -> StepAction {
         switch (state) {
-        case 0:
-            return {StepAction::TargetAll{5}};
-        case 5:
-            return {StepAction::Gather{{}, trip.rect, 15, trip.timeout, trip.flag}};
-        case 15:
-            // Both state arguments are trip.arrived, so the two ways out of the sailing lead to
-            // the same wait. The default 17 has no case of its own and falls to the default
-            // branch; an arrived of 0, 5 or 15 would skip the wait.
-            return {StepAction::MoveTo{
-                {}, trip.home.x, trip.home.y, trip.arrived, trip.arrived, 2, trip.sail_timeout}};
-        default:
-            // Goes back to 5 rather than 0, so the targets are set once and not again on later
-            // trips.
-            return {StepAction::Wait{5, trip.wait}};
+        case state_targets:
+            return take_targets(Targets::All);
+        case state_task:
+            return gather_in(trip.rect, trip.flag, gatherer_sail, trip.timeout);
+        case gatherer_sail:
+            // The two ways out of the sailing lead to the same wait. The default 17 has no case
+            // of its own and falls to the default branch; an arrived of 0, 5 or 15 would skip the
+            // wait.
+            return sail_to(trip.home, trip.arrived, 2, trip.sail_timeout);
+        default:
+            // Goes back to the task rather than to the start, so the targets are set once and not
+            // again on later trips.
+            return {StepAction::Wait{state_task, trip.wait}};
         }
     };
 }
@@ -96,24 +146,25 @@
 StepFunction merchant_steps(Merchant round) {
     return [round](std::uint32_t state) -> StepAction {
         switch (state) {
-        case 0:
-            if (round.targets == Targets::WarshipsOnly)
-                return {StepAction::TargetOnly{5, warship_classes, all_players}};
-            return {StepAction::TargetAll{5}};
-        case 5:
-            return {StepAction::Gather{{}, round.first, 7, 4500, round.first_flag}};
-        case 7:
-            return {StepAction::MoveTo{{}, round.home.x, round.home.y, 9, 9, 1, 750}};
-        case 9:
-            return {StepAction::Wait{11, round.wait}};
-        case 11:
-            return {StepAction::Gather{{}, round.second, 13, 4500, round.second_flag}};
-        case 13:
-            return {StepAction::MoveTo{{}, round.home.x, round.home.y, 15, 15, 1, 750}};
-        default:
-            // State 15 ends the round here. Unlike the gatherer, the merchant returns to 0, so its
+        case state_targets:
+            return take_targets(round.targets);
+        case state_task:
+            return gather_in(round.first, round.first_flag, merchant_sail_first,
+                             merchant_gather_timeout);
+        case merchant_sail_first:
+            return sail_to(round.home, merchant_wait_first, 1, merchant_sail_timeout);
+        case merchant_wait_first:
+            return {StepAction::Wait{merchant_gather_second, round.wait}};
+        case merchant_gather_second:
+            return gather_in(round.second, round.second_flag, merchant_sail_second,
+                             merchant_gather_timeout);
+        case merchant_sail_second:
+            return sail_to(round.home, merchant_wait_second, 1, merchant_sail_timeout);
+        case merchant_wait_second:
+        default:
+            // The round ends here. Unlike the gatherer, the merchant returns to the start, so its
             // targets are set again before each round: 0, 5, 7, 9, 11, 13, 15, 0.
-            return {StepAction::Wait{0, round.wait}};
+            return {StepAction::Wait{state_targets, round.wait}};
         }
     };
 }
@@ -122,17 +173,15 @@
     // The closure owns the round, so the points and triggers remain available for each later call.
     return [round = std::move(round)](std::uint32_t state) -> StepAction {
         switch (state) {
-        case 0:
-            if (round.targets == Targets::WarshipsOnly)
-                return {StepAction::TargetOnly{5, warship_classes, all_players}};
-            return {StepAction::TargetAll{5}};
-        case 5:
+        case state_targets:
+            return take_targets(round.targets);
+        case state_task:
             return {StepAction::Patrol{round.points, round.triggers, 2, round.lost, round.lost, 0}};
         // The patrol action itself names only round.lost; 20 is entered when a trigger, or a lost
         // value, names it. The attack then returns to 0, which sets the targets and resumes the
         // patrol.
-        case 20:
-            return attack_own_area({}, 1500, 0);
+        case state_own_area:
+            return attack_own_area({}, own_area_timeout, state_targets);
         default:
             return attack_last(375);
         }
@@ -142,21 +191,17 @@
 StepFunction guard_steps(Guard guard) {
     return [guard](std::uint32_t state) -> StepAction {
         switch (state) {
-        case 0:
-            return {StepAction::TargetAll{5}};
-        case 5:
+        case state_targets:
+            return take_targets(Targets::All);
+        case state_task:
             // Without a trigger the guard alternates between 0 and 5, ordering the move to its
-            // post afresh each time. The second trigger leads to 30, which has no case and so
-            // reaches attack_last in the default branch.
-            return {StepAction::MoveTo{{human_in(guard.watch, 20), attacked_by_human(375, 30)},
-                                       guard.post.x,
-                                       guard.post.y,
-                                       0,
-                                       0,
-                                       1,
-                                       750}};
-        case 20:
-            return attack_own_area({}, 1500, 0);
+            // post afresh each time.
+            return sail_to(guard.post, state_targets, 1, 750,
+                           {human_in(guard.watch, state_own_area),
+                            attacked_by_human(375, guard_strike_back)});
+        case state_own_area:
+            return attack_own_area({}, own_area_timeout, state_targets);
+        case guard_strike_back:
         default:
             return attack_last(250);
         }
@@ -177,7 +222,7 @@
     // 1500 = 7500 ticks.
     const std::uint32_t r = draw(brain_of(scene).rng) & 3U;
     brain_of(scene).fleets[fleet].vars[0] = (r + by_difficulty(scene, base)) * 1500;
-    return 5;
+    return state_task;
 }
 
 // If no owned ship is found in the range, neither the purse nor the keeper's variables are
